A status that is too wide for its cell in the voice table is cut off with an ellipsis, however much height the row has to spare. It also happens on hover: the text turns semi-bold, so a status that only just fits at rest can lose its end when the user points at it.

Long statuses should stay readable as far as the cell allows, using moderately narrower letters first and a second, smaller line next, with the ellipsis as the last resort. The arrangement should be the same at rest and under the pointer. Statuses that fit in both weights should look as they do now.

The paint method sets one font and makes one drawText call. The height is 12 times uiScale, the weight is semi-bold when hovered and regular otherwise, and the text rectangle is the cell width minus 8 pixels. The last argument of drawText is true, so a text that does not fit ends in an ellipsis. Nothing in paint measures the text, so a tall row with room for another line cuts a long status just as a low row does.

The weight switch makes this worse. Semi-bold letters are normally wider than regular ones at the same height, but the rectangle does not change with the weight. A status can therefore be complete at rest and cut off under the pointer, which is the moment when the user wants to read it. Any fitting I add has to consider both weights together. If each weight were fitted separately, the text could jump between one and two lines as the pointer enters and leaves.

I want a fixed order of measures. A text that fits stays at 12 units and full width. A wider one is narrowed with a horizontal scale, but never below 0.8, because letters squeezed further are hard to read. If 0.8 is not enough and the cell is tall enough, the text goes on two lines at 10 units and full width. Whatever is still too long keeps the ellipsis that drawText already provides.

JUCE has drawFittedText, which squeezes and wraps in one call, and it is the obvious alternative. However, it works from the font currently set in the Graphics object, so it would decide separately for regular and semi-bold, and the layout could change on hover. I prefer a small helper, fitText, that decides once from the wider of the two weights and returns the lines, the font height and the squeeze. Both branches of paint then use that result and, apart from the hover fill, differ only in weight and colour.

For measuring I use a GlyphArrangement with addLineOfText and take the width of its bounding box, whitespace included. That class has been in JUCE for a long time, whereas the string width functions on Font have changed between versions. I round the result up to a whole pixel. The available width is an integer, so rounding does not change whether a text counts as fitting, and it usually leaves a fraction of a pixel spare when the text is squeezed. The helper asks makeUiFont for fonts repeatedly, which is acceptable because its header says that callers may request fonts freely while painting.

Take a cell 100 pixels wide and 28 high at scale 1, which leaves 92 pixels for text. Suppose a status measures 90 pixels in regular and 100 in semi-bold. Today it is complete at rest and loses its end on hover. With the new layout the wider measure of 100 gives a squeeze of 0.92, and both states show the whole text on one line. The price is that the resting text becomes slightly narrower than before, and I accept that in return for a layout that does not move.

Now suppose the wider measure is 150 pixels in the same cell. Today it is cut with an ellipsis. At 0.8 it would still need 120 pixels, which is more than 92, and the height of 28 is at least the 20 that two lines require, so it is split. The two lines form a block 20 pixels high, centred from y 4 to y 24. In a cell only 18 pixels high the same text stays on one line, squeezed to 0.8, and ends in an ellipsis.

The break goes after the last space that keeps the first line within the width. The UI fonts also draw Chinese, which has no spaces between words, so without a usable space the break falls after the last character that fits. The search measures growing prefixes and stops at the first one that is too wide, so its cost depends on what fits in a line and not on the length of the status. It runs only for texts that one narrowed line cannot hold. The cell's header says that setContent repaints only when what is shown changes, so I see no need to store the layout.

There are a few edge cases. Trailing spaces are trimmed before fitting, because they are invisible in left-aligned text and could otherwise force a pointless second line. An empty status measures zero and keeps a squeeze of 1. If not even one character fits on the first line, the split stays at zero and the text falls back to one line. Trimming happens only on the copy used for painting, so getText still returns the full status.

A test should render the cell to an image and derive its cell widths from measured text instead of fixed pixel numbers, since those depend on the fonts. It should pin down that a short status renders in the middle of the cell, that a long one in a tall cell puts ink in both halves, and that a cell lower than 20 units times the scale keeps one line. Hover deserves its own case: the same long status should occupy the same number of lines before and after mouseEnter. It also has to be checked that withHorizontalScale keeps the typeface that makeUiFont chose, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Paints one status text, highlights it under the pointer and hands clicks to callbacks together
  * with the row number. setContent binds the cell to a row and supplies its text, colours and
- * actions; the mouse handlers and paint then work from that stored state.
+ * actions; the mouse handlers and paint then work from that stored state. A text too wide for the
+ * cell is narrowed, then set on two lines, before it is cut off with an ellipsis.
  */
 #include "ui/panels/VoicePackStatusCell.h"
 
@@ -9,6 +10,7 @@
 #include "ui/look/UiFonts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillbeat
 {
@@ -17,6 +19,56 @@
 // 0x38 is 56 of 255, roughly 22 percent.
 constexpr int kHoverFillAlpha = 0x38;
 constexpr float kHoverTextShare = 0.8333333f;
+constexpr float kStatusFontHeight = 12.0f;
+constexpr float kTwoLineFontHeight = 10.0f;
+// The narrowest letters allowed, as a share of their normal width, before a text takes two lines.
+constexpr float kMinSqueeze = 0.8f;
+
+// How a status is set in its cell; second is empty when the text stays on one line.
+struct TextFit
+{
+    juce::String first, second;
+    float fontHeight, squeeze;
+};
+
+// The wider of the resting and the hover weight, in whole pixels, so that both share one layout.
+float widestWidth (const juce::String& line, float fontHeight)
+{
+    float widest = 0.0f;
+    for (const int weight : { kUiFontRegular, kUiFontSemiBold })
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (makeUiFont (fontHeight, weight), line, 0.0f, 0.0f);
+        widest = std::max (widest, glyphs.getBoundingBox (0, -1, true).getWidth ());
+    }
+    return std::ceil (widest);
+}
+
+// Expects a text without trailing spaces. What is still too long is left to drawText's ellipsis.
+TextFit fitText (const juce::String& text, juce::Rectangle<int> area, float scale)
+{
+    const float maxWidth = (float)area.getWidth ();
+    const float width = widestWidth (text, kStatusFontHeight * scale);
+    const float smallHeight = kTwoLineFontHeight * scale;
+    int lastFit = 0, lastSpace = 0;
+    if (width * kMinSqueeze > maxWidth && (float)area.getHeight () >= 2.0f * smallHeight)
+    {
+        for (int end = 1; end < text.length (); ++end)
+        {
+            const auto line = text.substring (0, end).trimEnd ();
+            if (widestWidth (line, smallHeight) > maxWidth)
+                break;
+            lastFit = end;
+            if (line.isNotEmpty () && line.length () < end)
+                lastSpace = end;
+        }
+    }
+    // Chinese has no spaces to break at, so any character will do there.
+    const int split = lastSpace > 0 ? lastSpace : lastFit;
+    if (split > 0)
+        return { text.substring (0, split).trimEnd (), text.substring (split).trimStart (), smallHeight, 1.0f };
+    return { text, {}, kStatusFontHeight * scale, width <= maxWidth ? 1.0f : std::max (maxWidth / width, kMinSqueeze) };
+}
 } // namespace
 
 void VoicePackStatusCell::setContent (const juce::String& newText, juce::Colour colour, juce::Colour hover, float scale,
@@ -73,6 +125,8 @@
 
 void VoicePackStatusCell::paint (juce::Graphics& g)
 {
+    juce::Rectangle<int> area (4, 0, std::max (getWidth () - 8, 0), std::max (getHeight (), 0));
+    const TextFit fit = fitText (text.trimEnd (), area, uiScale);
     if (hovered)
     {
         g.setColour (withAlphaByte (hoverColour, kHoverFillAlpha));
@@ -82,14 +136,20 @@
                                                         (float)std::max (getHeight () - 4, 0)),
                                 4.0f);
         g.setColour (hoverTextColour (hoverColour));
-        g.setFont (makeUiFont (12.0f * uiScale, kUiFontSemiBold));
+        g.setFont (makeUiFont (fit.fontHeight, kUiFontSemiBold).withHorizontalScale (fit.squeeze));
     }
     else
     {
         g.setColour (textColour);
-        g.setFont (makeUiFont (12.0f * uiScale, kUiFontRegular));
+        g.setFont (makeUiFont (fit.fontHeight, kUiFontRegular).withHorizontalScale (fit.squeeze));
     }
-    g.drawText (text, juce::Rectangle<int> (4, 0, std::max (getWidth () - 8, 0), std::max (getHeight (), 0)),
-                juce::Justification::centredLeft, true);
+    if (fit.second.isNotEmpty ())
+    {
+        // The two lines are centred in the cell as one block.
+        const int lineHeight = juce::roundToInt (fit.fontHeight);
+        area = area.withSizeKeepingCentre (area.getWidth (), 2 * lineHeight);
+        g.drawText (fit.second, area.removeFromBottom (lineHeight), juce::Justification::centredLeft, true);
+    }
+    g.drawText (fit.first, area, juce::Justification::centredLeft, true);
 }
 } // namespace quillbeat
